When a world is refused because it holds keys that no handler declared, the error names those keys but gives no help with fixing them. The usual cause is a misspelling, and whoever wrote the world has to search the handlers for the right name.

The refusal should also suggest the closest key declared for the same part of the world whenever an undeclared key closely resembles one, and stay as it is today when nothing is close. The suggestions come after the present text. The rules for what is refused and the result of `simUndeclaredWorldKeys` must not change.

`loadJson` asks `simUndeclaredWorldKeys` for the keys that no handler declared. If there are any, it joins them with commas behind the words "world keys that no handler reads:" and returns false. The header says that the check exists so that a misspelt key fails at once. The failure does come at once, but the text only repeats the misspelling.

The information that would help is already at hand when the key is found. `undeclared` holds `known`, the set of declared keys for the scope it is checking, and tests each key that is not `note` and does not start with an underscore against it with `contains`. Once the test fails, only the path of the key goes into `found`. By the time `loadJson` builds its message, it has a list of strings such as `payment_points[0].product_mask`, and the scope that produced each of them is lost.

So the suggestion has to be worked out inside `undeclared`, where the key and the set are together. The alternative is to let `loadJson` take the path apart and derive the scope from it, but that would rebuild something the walk already knew. It would also be fragile, because a JSON key may itself contain a dot or a bracket. I prefer to carry a small record, `UndeclaredKey`, with the place and the nearest declared key, through the walk.

`simUndeclaredWorldKeys` is declared in the header as returning a `QStringList`, and a test compares its result with an expected list. Its signature and its contents therefore have to stay. The walk moves into a file-local function, `findUndeclared`, which returns the records, and `simUndeclaredWorldKeys` reduces them to their places in the same order. `loadJson` uses the records directly, so the world is still walked once per load.

For closeness I use the plain edit distance: the number of single characters to insert, remove or replace. It covers the likely slips, namely a missing letter, a doubled letter, a wrong letter and a singular written for a plural. A prefix comparison would be shorter, but it would miss an error near the start of a key. I ignore case in the distance, because the check itself is case-sensitive and `Name` is refused although `name` is declared. That key ends up at distance 0, which is the strongest suggestion possible.

There must be a limit, or each unknown key would be matched with something. I allow a distance of up to a third of the length of the undeclared key, using integer division. A key of two characters then gets a suggestion only when it differs in case alone, a key of three to five characters may be off by one, and long names such as `endpoint_timeout` have more room. A fixed limit of two would be too generous for short keys, where two changes can turn one word into quite another.

Take a world whose only undeclared key is `endpoint_timout`. Today the error reads "world keys that no handler reads: endpoint_timout". With the change, that key has 15 characters, so the limit is 5, and the declared `endpoint_timeout` is at distance 1. The error becomes "world keys that no handler reads: endpoint_timout (endpoint_timout: did you mean endpoint_timeout?)". In both cases `loadJson` returns false before it assigns `m_json`.

A second example shows that the scope matters. The first payment point holds `product_mask`, while `sim/simStatus.cpp` declares `product_masks` for the `PaymentPoint` scope. Today the text names `payment_points[0].product_mask` and stops there. Afterwards it also says "payment_points[0].product_mask: did you mean product_masks?". The distance is taken on the bare key, not on the whole path, since otherwise the path would inflate both the distance and the limit. The same key at the top level of the world is compared only with the keys declared for `World`, so `product_masks` is not offered there, where it would be refused as well.

The rule has a cost for swapped letters, because a swap counts as two replacements. `nmae` has four characters and a limit of 1, so `name` at distance 2 is not offered, whereas a swap in a key of six or more characters stays within the limit. I accept that: a missing suggestion leaves the reader with today's message, while a wrong one sends him in the wrong direction. Counting a swap as one step would need a second row in the distance table, which is more machinery than this message deserves.

Ties need attention. `known` is a `QSet`, whose iteration order is not fixed, so taking the first key at the smallest distance could give different messages for the same world from one run to the next. Among equally close keys I take the one that sorts first. A scope with no declarations gives an empty set, the loop in `nearestKey` does not run, and the suggestion stays empty.

For the message itself, I keep the existing words and the comma-separated list exactly as they are and put the suggestions behind them in one pair of brackets. Placing each suggestion beside its key would read a little better for one key, but it would break up the list, and a check that looks for the joined list in the error would then fail. When no key has a suggestion, the brackets are left out and the text is identical to the present one. A test that compares the whole text for a nearly correct key would notice the difference, which still has to be checked.

Other callers need no change. `sim/simControl.cpp` also loads worlds through `loadJson` and probably passes the error on, in which case it gets the longer text without any work of its own. Apart from the keys it repeats, the additional text contains no quotation marks or line breaks, so it should fit wherever the present text fits. The includes grow by three standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the row of distances.

The cost is negligible. `nearestKey` runs only for a key that has already failed the check, so a valid world does no additional comparisons. For a refused world, the work is one small table per declared key of the scope, and the declared keys are short names written in the handlers.

A test should pin the full text for `endpoint_timout`, the unchanged text for a key that resembles nothing, and the suggestion for `Name`, which differs in case alone. It should also cover a world with one close and one distant key, where both appear in the list but only the first appears in the brackets. Finally, `simUndeclaredWorldKeys` should still return bare places for the same worlds, because its callers compare them as plain strings.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +29,52 @@
 {
     static QMap<SimWorldScope, QSet<QString>> keys;
     return keys;
+}
+
+// A key that no handler declared: where it stands in the world, and the key declared for the same
+// scope that it resembles most. The latter is empty when none is close.
+struct UndeclaredKey {
+    QString place;
+    QString nearest;
+};
+
+// How many single characters must be inserted, removed or replaced to turn one key into the
+// other. Case is ignored, so "Name" is at distance 0 from "name".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key closest to an undeclared one, empty when the distance to each is more than a
+// third of the undeclared key's length. A QSet has no fixed order, so of equally close keys the
+// one that sorts first is taken.
+QString nearestKey(const QString &key, const QSet<QString> &known)
+{
+    QString nearest;
+    qsizetype best = key.size() / 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < best
+            || (distance == best && (nearest.isEmpty() || candidate < nearest))) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // registerSimWorldKeys returns true, so the && chain runs every registration. "bills" is not
@@ -39,22 +89,24 @@
 // Looks at key names only, never at their values, and appends to what the caller has already
 // found.
 void undeclared(const QJsonObject &object, SimWorldScope scope, const QString &where,
-                QStringList *found)
+                QList<UndeclaredKey> *found)
 {
     // For a scope in which nothing was declared, operator[] inserts an empty set, and each
     // ordinary key is then reported.
     const QSet<QString> &known = declaredKeys()[scope];
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
-        if (!key.startsWith(u'_') && key != QLatin1String("note") && !known.contains(key))
-            found->append(where.isEmpty() ? key : where + u'.' + key);
+        if (!key.startsWith(u'_') && key != QLatin1String("note") && !known.contains(key)) {
+            const QString place = where.isEmpty() ? key : where + u'.' + key;
+            found->append({place, nearestKey(key, known)});
+        }
     }
 }
 
 // A value that is not a list counts as an empty one, and an item that is not an object has no
 // keys, so neither reports anything here.
 void undeclaredInList(const QJsonValue &list, SimWorldScope scope, const QString &where,
-                      QStringList *found)
+                      QList<UndeclaredKey> *found)
 {
     const QJsonArray items = list.toArray();
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -73,9 +125,9 @@
 
 // Collects the world's own keys, then each point followed by its cashiers, then the bills. Objects
 // nested deeper, such as the entries of a bill's "periods", are not checked.
-QStringList simUndeclaredWorldKeys(const QJsonObject &world)
-{
-    QStringList found;
+static QList<UndeclaredKey> findUndeclared(const QJsonObject &world)
+{
+    QList<UndeclaredKey> found;
     undeclared(world, SimWorldScope::World, QString(), &found);
     const QJsonArray points = world.value(QLatin1String("payment_points")).toArray();
     for (qsizetype p = 0; p < points.size(); ++p) {
@@ -90,6 +142,33 @@
     return found;
 }
 
+QStringList simUndeclaredWorldKeys(const QJsonObject &world)
+{
+    const QList<UndeclaredKey> found = findUndeclared(world);
+    QStringList places;
+    for (const UndeclaredKey &key : found)
+        places.append(key.place);
+    return places;
+}
+
+// Names all the undeclared keys first and puts the suggestions behind them in brackets, so the
+// list itself reads the same with and without suggestions.
+static QString refusalText(const QList<UndeclaredKey> &unknown)
+{
+    QStringList places;
+    QStringList hints;
+    for (const UndeclaredKey &key : unknown) {
+        places.append(key.place);
+        if (!key.nearest.isEmpty())
+            hints.append(QStringLiteral("%1: did you mean %2?").arg(key.place, key.nearest));
+    }
+    QString text = QStringLiteral("world keys that no handler reads: %1")
+                       .arg(places.join(QStringLiteral(", ")));
+    if (!hints.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral(" ")));
+    return text;
+}
+
 // Ignores case and blanks around the given id; the first match wins. The pointer refers into the
 // cashiers list and must not be kept across a change to it.
 const SimCashier *SimPaymentPoint::cashier(const QByteArray &cashierId) const
@@ -124,11 +203,10 @@
 // untouched.
 bool SimWorld::loadJson(const QJsonObject &json, QString *error)
 {
-    const QStringList unknown = simUndeclaredWorldKeys(json);
+    const QList<UndeclaredKey> unknown = findUndeclared(json);
     if (!unknown.isEmpty()) {
         if (error)
-            *error = QStringLiteral("world keys that no handler reads: %1")
-                         .arg(unknown.join(QStringLiteral(", ")));
+            *error = refusalText(unknown);
         return false;
     }
     m_json = json;
